Turning the vertical wheel with Shift held does not scroll sideways. The turn goes to the vertical wheel hook of each control on the route, so a control that scrolls only horizontally never gets it, and a user without a horizontal wheel has no wheel gesture for it.

When Shift is the only modifier held and a control leaves the vertical turn unhandled, offer that control the matching horizontal turn before the wheel moves on. Towards the user means right, away means left. Controls that already handle the vertical turn keep it, and other turns behave as today.

`RouteWheel` classifies a turn once, from `direction` alone: 0 and 1 are vertical and anything else is horizontal. Inside the walk, that one flag picks `OnMouseWheel` or `OnMouseHWheel` for every receiver. The modifiers travel inside the parameter, but the routing never looks at them. A control that implements only `OnMouseHWheel` therefore has no chance at a vertical turn, whatever keys are held. Its inherited `OnMouseWheel` returns 1, and the walk goes on.

That matters because many mice have only a vertical wheel, and Shift with the wheel is the usual way to scroll sideways on them. The framework already has the horizontal hook and the horizontal directions, so the missing piece is the link between the two. The natural place for it is the router, because a fix in the controls would have to be repeated in each one that scrolls horizontally.

The main question is which hook goes first when Shift is held. Asking `OnMouseHWheel` first would make Shift always mean sideways, but it would also take turns away from controls that handle them today. An `OnMouseWheel` override receives the modifiers and may already give Shift its own meaning, such as a finer step. I therefore ask the vertical hook first and use the horizontal one only when the first returns 1. The cost is that a control which takes vertical turns regardless of Shift keeps doing so. Such a control can still read the modifiers in its own hook.

The second question is whether the fallback belongs to each control or to a second walk after the vertical one has failed everywhere. A second walk would let an outer page that scrolls vertically take the turn before a horizontal strip under the pointer was ever asked. Offering both hooks to one receiver before moving on lets the nearest control that can use the turn have it. This does change who gets a Shift turn in that nested case, and that is the point of the feature.

The horizontal hook needs a parameter that describes a horizontal turn, since an override probably reads `direction` to choose left or right. `LMouseWheelParam` documents 0 as towards the user, 1 as away, 2 as left and 3 as right. I map 0 to 3 and 1 to 2, which matches the common convention that scrolling down with Shift moves right. The original parameter must not be altered, because the next receiver's vertical hook still needs it. I create a separate one with the same point, and one object serves the whole walk.

I want Shift alone to trigger this, so the test is equality with 8 and not a bit test. Ctrl with the wheel often means zooming, and a combination such as Ctrl+Shift should not quietly become a scroll. The converted turn then carries modifiers 0. Shift has already been spent on choosing the axis, so the horizontal hook sees the same thing as for a plain horizontal wheel and does not apply Shift a second time.

Take a turn at (40, 20) with `modifiers` 8 and `direction` 0, over a control whose `OnMouseWheel` returns 1 and whose `OnMouseHWheel` returns 0. Under the present lines `vertical` is true, only `OnMouseWheel` is called, the result is 1 and the control is passed over. Under the new lines the same first call returns 1, then `OnMouseHWheel` receives the point (40, 20), modifiers 0 and direction 3. It returns 0, and the walk ends with that result.

With `modifiers` 9, which is Ctrl and Shift, no horizontal turn is made. The control's `OnMouseWheel` returns 1 and the wheel passes on exactly as it does now. The same holds for `modifiers` 0. A turn that is horizontal from the start goes straight to `OnMouseHWheel` with its own parameter, Shift or not, so it is never offered twice to one control.

Results keep their meaning. Anything other than 1 from either hook, including an error code, ends the walk and is returned, because the existing check after the call sees whichever result came last. If the vertical hook returns an error, the horizontal hook is not tried. The comments on the two wheel entry points and on the default hooks have to mention the new step, since returning 1 from `OnMouseWheel` no longer always leads straight to another control.

A test should pin down the order of the calls on one control, vertical then horizontal, and the point, modifiers and direction the horizontal hook gets for both 0 and 1. It should also cover a vertical hook that handles the turn, where the horizontal one stays silent, and a Ctrl+Shift turn that reaches only the vertical hook. A nested pair, with a horizontal child inside a vertical parent, shows that the nearer control wins. Whether any control in the program already reacts to Shift by returning 1 on purpose still has to be checked.

@@ -18,6 +18,15 @@
 constexpr int32_t ButtonMiddle = 2;
 constexpr int32_t ButtonRight = 4;
 
+// The Shift bit of the modifiers an input parameter carries.
+constexpr uint32_t ModifierShift = 8;
+
+// The directions of LMouseWheelParam.
+constexpr int32_t WheelTowardsUser = 0;
+constexpr int32_t WheelAway = 1;
+constexpr int32_t WheelLeft = 2;
+constexpr int32_t WheelRight = 3;
+
 // Only one button at a time; a combined value such as 3 is rejected.
 bool IsButton(int32_t button)
 {
@@ -34,6 +43,33 @@
 {
     const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
     return !layout || layout->ClipToParent;
+}
+
+bool IsVerticalWheel(const LMouseWheelParam& param)
+{
+    return param.direction == WheelTowardsUser || param.direction == WheelAway;
+}
+
+// The horizontal turn that a vertical one with Shift, and no other modifier, also stands for: right
+// for towards the user, left for away. Empty for every other turn.
+RCPtr<LMouseWheelParam> CreateSidewaysTurn(const LMouseWheelParam& param)
+{
+    if (!IsVerticalWheel(param) || param.modifiers != ModifierShift)
+        return RCPtr<LMouseWheelParam>();
+    const int32_t direction = param.direction == WheelTowardsUser ? WheelRight : WheelLeft;
+    // Shift has chosen the axis, so the hook sees a plain horizontal turn.
+    return LMouseWheelParam::Create({param.x, param.y}, 0, direction);
+}
+
+// Gives the turn to the hook of its axis. A vertical turn the control does not handle is offered to
+// its horizontal hook as the sideways turn, if there is one.
+VQRESULT OfferWheel(LControl& control, const RCPtr<LMouseWheelParam>& param,
+                    const RCPtr<LMouseWheelParam>& sideways)
+{
+    if (!IsVerticalWheel(*param))
+        return control.OnMouseHWheel(param);
+    const VQRESULT result = control.OnMouseWheel(param);
+    return result == 1 && sideways ? control.OnMouseHWheel(sideways) : result;
 }
 
 // Whether the control and all its ancestors clip to their parents.
@@ -309,7 +345,8 @@
     return S_OK;
 }
 
-// Both wheels take the same route; the direction field picks the hook.
+// Both wheels take the same route; the direction field picks the hook. With Shift alone held, a
+// control that leaves a vertical turn unhandled is offered it as a horizontal one too.
 VQRESULT LControl::MouseWheel(const RCPtr<LMouseWheelParam>& param)
 {
     return RouteWheel(param);
@@ -325,7 +362,8 @@
 {
     if (!param)
         return -1;
-    const bool vertical = param->direction == 0 || param->direction == 1;
+    // Made once for the whole walk; param itself stays as it is for the next vertical hook.
+    const RCPtr<LMouseWheelParam> sideways = CreateSidewaysTurn(*param);
     RCPtr<LControl> receiver(this);
     RCPtrArray<LControl> tried;
     // 1 means not handled, and the walk goes on while the hooks return it.
@@ -344,7 +382,7 @@
     };
 
     while (receiver) {
-        result = vertical ? receiver->OnMouseWheel(param) : receiver->OnMouseHWheel(param);
+        result = OfferWheel(*receiver, param, sideways);
         // The first hook that returns anything other than 1 ends the walk with its result.
         if (result != 1)
             return result;
@@ -379,7 +417,8 @@
 void LControl::OnRightUp(const RCPtr<LMouseButtonParam>&) {}
 void LControl::OnMouseMove(const RCPtr<LPointWithModifiersParam>&) {}
 
-// 1 here means not handled, so RouteWheel passes the wheel on.
+// 1 here means not handled, so RouteWheel passes the wheel on: a vertical turn with Shift alone goes
+// to this control's OnMouseHWheel first, any other turn straight to the next control.
 VQRESULT LControl::OnMouseWheel(const RCPtr<LMouseWheelParam>&)
 {
     return 1;
